Dropping onto the window looks at just the first item dragged. A folder is accepted and its path is loaded as if it were an import file. A selection whose first item is a folder or a web link never reaches the file behind it. The window should take the first local file in the selection, pass over folders and links, and refuse a drag that brings no such file, so that the cursor tells the operator beforehand.

Both dragEnterEvent and dropEvent read the URL list of the mime data and test urls.front().isLocalFile(). That test is about the URL scheme: it says that the URL points into the file system, not that a file stands there. A folder dragged from a file manager is also a file: URL, so dragEnterEvent accepts it, and dropEvent queues its path for txtRuta_Change and CargarDatos. The operator's path box then probably holds a folder, and the load has nothing to read. The opposite fault comes from looking at front() alone: a usable file in second place is ignored.

Two inputs show the difference. With file:///datos/horas, a folder, followed by file:///datos/junio.txt, the present lines accept the drag and hand /datos/horas to the program. The new lines pass over the folder and hand over /datos/junio.txt. With an https link followed by the same file, the present lines refuse the drag, because front() is not local, while the new lines accept it and load /datos/junio.txt. The folder dropped by itself is now refused at dragEnterEvent, and its path never reaches txtRuta_Change.

The two handlers have to agree on what counts, otherwise the cursor promises a drop that does nothing. I therefore put the choice into one function, ArchivoArrastrado, which returns the path or an empty string, and both handlers ask it. It needs nothing from the window, so it can be a free function in an unnamed namespace, and the class declaration stays as it is. Checking for a folder in dropEvent alone would be shorter, but the window would still show that it takes the folder. Loading every file of the selection is no option either, because txtRuta_Change receives a single path.

I test for a folder with QFileInfo::isDir() and do not require isFile(). A path that does not exist is no folder, so it still goes to the load as it does today, and the program can say what is wrong with it. A link to a folder counts as a folder, since isDir() follows it. When several files are dropped, the first one wins, which is what happens today when the first item is a file. An empty URL list gives an empty path, so it is still refused. The rest of dropEvent keeps its order: accept, copy the path as a std::string, and queue the work with the zero timer. A drop during a load or an import is still ignored by the PuedeCerrar check inside the queued event.

A test should send a drag with a temporary folder alone and expect that it is not accepted. It should then drop that folder together with a real file behind it, let the queued timer run, and expect the file's path in the program's state. A link followed by a file deserves the same check, and a single dropped file should load as before.

@@ -24,6 +24,23 @@
 #include "gui/texto.h"
 
 namespace gui {
+
+namespace {
+
+// The path of the file that a drag brings: that of the first URL that is a local file and no folder.
+// "" when there is none. A path where nothing stands is returned too: the load tells what is wrong
+// with it.
+QString ArchivoArrastrado(const QMimeData& datos) {
+  const QList<QUrl> urls = datos.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString ruta = url.toLocalFile();
+    if (!QFileInfo(ruta).isDir()) return ruta;
+  }
+  return {};
+}
+
+}  // namespace
 
 FrmPrincipal2::FrmPrincipal2(app::Programa& programa, const Tema& tema, Bomba* bomba)
     : programa_(programa),
@@ -196,17 +213,16 @@
 }
 
 void FrmPrincipal2::dragEnterEvent(QDragEnterEvent* evento) {
-  const QList<QUrl> urls = evento->mimeData()->urls();
-  // Only the first URL counts, and only if it is a local file.
-  if (!urls.isEmpty() && urls.front().isLocalFile()) evento->acceptProposedAction();
+  // The same choice as in dropEvent, so the cursor tells beforehand whether a drop would be taken.
+  if (!ArchivoArrastrado(*evento->mimeData()).isEmpty()) evento->acceptProposedAction();
 }
 
 void FrmPrincipal2::dropEvent(QDropEvent* evento) {
-  const QList<QUrl> urls = evento->mimeData()->urls();
-  if (urls.isEmpty() || !urls.front().isLocalFile()) return;
+  const QString archivo = ArchivoArrastrado(*evento->mimeData());
+  if (archivo.isEmpty()) return;
   evento->acceptProposedAction();
   // Converted now and captured by value, so the queued lambda holds its own copy of the path.
-  const std::string ruta = A(urls.front().toLocalFile());
+  const std::string ruta = A(archivo);
   // Not from inside the drop: who dragged waits until it returns.
   QTimer::singleShot(0, this, [this, ruta] {
     Hacer([&ruta](app::Programa& p) {
